The drawing code in the SDL renderer spells out the same conversions by hand in more than one place. Turning a picture's source rectangle into whole pixels is written twice, and the two must agree, or a scaled copy shows other pixels than the direct draw. The tint, alpha and blend settings of a texture are also made call by call in two places, and a quad's colour is converted to bytes separately for solid and textured quads. Please give each of these rules a single home, with the drawn result exactly as it is today.

Three small rules about what SDL receives are repeated in this code. The one that matters most is the source rectangle. `drawQuad` builds `whole` from `source` by truncating `x` and `y`, rounding the width and height with `std::lround`, and raising each size to at least 1. `copyTexture` builds `src` with the same expression. Nothing ties the two together, so a change to the rounding in one place would compile and go unnoticed in the other.

That would be a real fault, because `whole` decides which pixels go into a scaled copy, while `src` decides which pixels a direct draw takes. `drawQuad` compares `w` and `h` with `whole.w` and `whole.h` to choose between the two paths. If the rules drifted apart, a sprite could shift by a pixel merely because it started to use a scaled copy. I therefore want one function, `wholePixels`, that takes a `Rect` and returns the `SDL_Rect`, and both places should call it.

The second repetition is texture state. SDL keeps the colour mod, alpha mod and blend mode on the texture itself, so whatever the last draw set is still there at the next one. `scaled` has to reset all three to neutral before it renders the copy, and `copyTexture` sets all three for each quad. Forgetting one of them in either place would leak an earlier tint or blend into the picture. A helper that always sets the three together, `setDrawState`, makes that mistake harder. It keeps the present order of calls, although the order should not matter to SDL.

The third is the colour. The solid branch of `drawQuad` already builds an `SDL_Color` from the four channels with `byte`, and `copyTexture` converts the same channels again, with alpha converted twice: once for the alpha mod and once for the `cover` test. With `sdlColor`, both branches share the conversion, and `cover` looks at the very alpha that SDL is given. I keep the comparison on the byte and not on the float, because that is what decides whether blending can be skipped.

Two example quads show that the values stay put. A source of x 10.6, y 4, width 32.5 and height 0.3 gives the rectangle 10, 4, 33, 1 in both places now, and `wholePixels` returns the same four numbers. For an opaque texture with `Blend::Normal`, an alpha of 0.999 becomes 255, so `cover` is true and the blend mode is `SDL_BLENDMODE_NONE`. An alpha of 0.5 becomes 128, so `cover` is false and `sdlBlend` picks the mode. Both outcomes are the same with `tint.a`.

One ordering has to survive. In `copyTexture`, `clipToOutput` receives `source` and may cut it for an unrotated quad, so the conversion to `src` must still come after that call. Converting earlier would look tidier but would draw the uncut picture into the cut rectangle. The texture state is also still set before the clip test, as it is today, so even a quad that the clip test rejects leaves the same state on the texture.

I considered passing a ready `SDL_Color` or `SDL_Rect` into `copyTexture`, so that `drawQuad` converts once. That changes the signature of a member, which means touching the class declaration, and the rectangle could not be converted beforehand anyway because of the clipping. Free functions next to `byte` and `sdlBlend` fit better: those already hold the conversions from engine values to SDL ones, and these need no member of the renderer.

No caller has to change, since the helpers are local and no public signature moves. The existing render tests compare pixels of an off-screen picture with expected colours, and they should pass untouched. If I pin down anything further, it should be a picture with a fractional source rectangle drawn at its own size and again at another size over several frames, as well as a tinted draw followed by an untinted one of the same picture.

@@ -14,6 +14,22 @@
 namespace {
 Uint8 byte(float v) { return Uint8(std::lround(clamp01(v) * 255.f)); }
 SDL_BlendMode sdlBlend(Blend b) { return b == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+SDL_Color sdlColor(Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+// The pixels of a picture that a source rectangle takes, at least one each
+// way. A scaled copy and a direct draw must take the same ones.
+SDL_Rect wholePixels(const Rect& source) {
+  return {int(source.x), int(source.y), std::max(1, int(std::lround(source.w))),
+          std::max(1, int(std::lround(source.h)))};
+}
+
+// SDL keeps these on the texture from one draw to the next, so every draw
+// sets them all.
+void setDrawState(SDL_Texture* t, SDL_Color tint, SDL_BlendMode blend) {
+  SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(t, tint.a);
+  SDL_SetTextureBlendMode(t, blend);
+}
 
 // Pictures this large on screen (in pixels) are worth a scaled copy. The
 // software renderer scales every picture on the CPU at every draw, so there
@@ -157,9 +173,7 @@
     // Drawn by the renderer itself, with the filter it scales with, so the picture does not change.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, copy);
-    SDL_SetTextureColorMod(from.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(from.texture, 255);
-    SDL_SetTextureBlendMode(from.texture, SDL_BLENDMODE_NONE);
+    setDrawState(from.texture, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
     bool copied = SDL_RenderCopy(renderer_, from.texture, &source, nullptr) == 0;
     Scaled s;
     if (copied && software_) copied = splitIntoBands(width, height, s);
@@ -280,7 +294,7 @@
 
   if (!q.image) {
     SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(q.blend));
-    SDL_Color c{byte(q.color.r), byte(q.color.g), byte(q.color.b), byte(q.color.a)};
+    SDL_Color c = sdlColor(q.color);
     if (q.rotation == 0) {
       Rect none;
       if (!clipToOutput(dst, none, false, false)) return;
@@ -307,8 +321,7 @@
   if (!tex || !tex->texture) return;
   Rect source = q.source.empty() ? Rect{0, 0, float(q.image->width()), float(q.image->height())} : q.source;
   if (q.rotation == 0 && dst.w * dst.h >= (software_ ? kSoftwareScaledArea : kScaledArea)) {
-    SDL_Rect whole{int(source.x), int(source.y), std::max(1, int(std::lround(source.w))),
-                   std::max(1, int(std::lround(source.h)))};
+    SDL_Rect whole = wholePixels(source);
     int w = int(dst.w), h = int(dst.h);
     // GL copies only what it scales down (worth it where GL runs on the CPU):
     // a copy larger than its picture, a sky on a 1440p phone, would only hold memory.
@@ -329,12 +342,11 @@
 
 void SdlRenderer::copyTexture(SDL_Texture* t, bool opaque, const Quad& q, SDL_FRect dst, Rect source, double angle,
                               SDL_FPoint center) {
-  SDL_SetTextureColorMod(t, byte(q.color.r), byte(q.color.g), byte(q.color.b));
-  SDL_SetTextureAlphaMod(t, byte(q.color.a));
-  bool cover = opaque && q.blend == Blend::Normal && byte(q.color.a) == 255;
-  SDL_SetTextureBlendMode(t, cover ? SDL_BLENDMODE_NONE : sdlBlend(q.blend));
+  SDL_Color tint = sdlColor(q.color);
+  bool cover = opaque && q.blend == Blend::Normal && tint.a == 255;
+  setDrawState(t, tint, cover ? SDL_BLENDMODE_NONE : sdlBlend(q.blend));
   if (q.rotation == 0 && !clipToOutput(dst, source, q.flipX, q.flipY)) return;
-  SDL_Rect src{int(source.x), int(source.y), std::max(1, int(std::lround(source.w))), std::max(1, int(std::lround(source.h)))};
+  SDL_Rect src = wholePixels(source);  // after the cut, which moves the source too
   int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
   if (q.rotation == 0 && flip == 0) SDL_RenderCopyF(renderer_, t, &src, &dst);
   else SDL_RenderCopyExF(renderer_, t, &src, &dst, angle, &center, SDL_RendererFlip(flip));
